The provider tests exercise families only through plain values, and state holders only as single providers. A family of controllers, `StateProviderFamily`, appears in none of these cases, although it combines per-key instances with a controller object that must survive rebuilds. The tests should pin down, for such a family:

- creation per key on first read
- propagation from one key to its dependants
- a rebuild that resets the state and keeps the controller
- disposal that leaves the old controller harmless
- invalidation of the whole family
- an override that still receives the key

The existing checks should stay as they are.

The cases in this file use two kinds of definition that hold more than a plain function result. One is the plain keyed family, such as `keptEntryProvider` and `autoEntryProvider`, whose entries are strings. The other is the single state holder, such as `aProvider`, whose controller can be read and replaced. `StateProviderFamily` joins both ideas, and it is the combination that these cases leave out.

The gap matters because the combination has rules that neither half shows alone. In a plain family, a rebuild simply calls the function again. In a state-holder family, the controller is made by a factory that takes the key, then built, and a later rebuild must call `build` on the same object. An entry that is disposed and subscribed to again must, in contrast, get a new controller. A mistake in where the key is bound, or in when the factory runs, could pass every plain-family case.

To tell these events apart, the log needs separate entries for making a controller and for building it. I therefore write "made" in the factory, "built" in the controller's `build`, and "gone" in a disposer, each followed by the key. The note about making belongs in the factory function and not in the controller's constructor. A fake controller derived from the real one runs the base constructor too, and it would then write to the log in the override test, which expects an empty log.

The kept and the auto-disposed family can share one factory function, because they differ only in `Lifetime`. Sharing it also helps the override case: if the kept family is replaced and the auto-disposed one is not, the second must still run the real factory. That shows that an override belongs to the family it was made from and not to the controller type.

For creation, asking whether key `x` exists must leave the log empty. Reading its state gives 0, and reading its controller afterwards must find the same instance. Reading the controller of `y` must make a second one. The log is then exactly "made x", "built x", "made y", "built y". A second scope has to give a different controller for `x`, as the neighbouring test already shows for `lazyProvider`, whose build count goes from 1 to 2.

For propagation, I want one dependant that watches both `x` and `y`, and another that watches only `y`. With both entries at 0, setting `x` to 4 must log "both" and "both seen 4" and nothing else. The exact list proves two things at once: the dependant of `y` stays untouched, and publishing a state does not build the entry itself again. Setting `y` to 3 afterwards must give 7 to the first dependant and 3 to the second.

After that second change, both dependants are stale and neither depends on the other. Nothing that I know of the program promises an order between them, so comparing an exact list there would fix an accident of the present scheduling. I check the two "seen" entries by count and the size of the log, which must be 4: one build and one callback for each dependant. That still catches a double rebuild.

For the rebuild, I set key `x` to 5, invalidate that entry and read it again. The expected value is 0, because `build` returns the initial state, while the controller pointer must equal the one read before. When the scope ends, the log must be "made x", "built x", "gone x", "built x", "gone x". A single "made x" beside two builds is the essential result, since it separates a rebuild from a new instance.

The controller held outside the scope deserves one more check. `StateController` documents that `setState` does nothing after disposal. The test therefore calls `set(9)` on the unmounted controller and expects its state to remain 0. View models can plausibly hold a controller longer than its scope, so it is worth stating that a late call neither throws nor alters what the object last published.

The auto-disposed family needs the opposite result. After the only subscription is reset and the scope is flushed, the entry must not exist and its controller must be unmounted. A new subscription to the same key then makes a second controller. Calling `set(9)` on the first one must not reach the new instance, so the subscription reads 0. The log shows "seen 5" once, from the time when the first controller was live, and no "seen 9".

I considered adding state holders as further rows of the lifetime table that covers the plain families. Its comparisons would have to grow branches for a different value type, and the controller's identity has no counterpart for plain strings. Separate tests express this more clearly. The invalidation table is different, because each of its cases supplies its own action, so one more row fits without changing its shape.

That row invalidates the state-holder family while plain entries with the same key `a` exist. The expected build counts for the plain entries are 1 and 1, the same as in the case of a missing entry. Inside the action, the state holder must show one "made a" and two "built a". The plain family logs "kept built a", and `count` compares whole entries, so the two families cannot be confused in the log even though they share a key.

In the override test, the list already replaces a plain family and a single state holder. I extend it with a replacement for the kept state-holder family, whose fake returns the length of its key as its state. Reading `x` must give 1 and `xyz` must give 3, whereas the real controller would give 0 for both. The different results for the two keys prove that the factory receives the key of the entry being made. A fake with a constant state, like the 42 of `FakeNumber`, could not show that.

The reads of the fake must come before the check that the real builds never ran, so that this check covers them as well. The read of the auto-disposed family has to come after it, because it runs the real factory on purpose and leaves "made x" and "built x" in the log. No existing expectation is loosened, and no production code changes. All of this relies on behaviour that the state headers already document, so the new cases should hold with the program as it stands.

@@ -53,6 +53,46 @@
   ProviderScope other;  // a second scope has its own instance
   EXPECT_EQ(other.read(lazyProvider), 7);
   EXPECT_EQ(count(QStringLiteral("lazy")), 2);
+}
+
+// A state holder that belongs to one key of a family. Its entries in the log name that key.
+class KeyedNumber : public StateController<int> {
+ public:
+  explicit KeyedNumber(const QString& key) : _key(key) {}
+  void set(int value) { setState(value); }
+
+ protected:
+  int build(Ref& ref) override {
+    note("built " + _key);
+    ref.onDispose([key = _key] { note("gone " + key); });
+    return 0;
+  }
+
+ private:
+  QString _key;
+};
+
+// Logged apart from the builds, since a rebuild must not make another controller.
+std::shared_ptr<KeyedNumber> makeKeyedNumber(const QString& key) {
+  note("made " + key);
+  return std::make_shared<KeyedNumber>(key);
+}
+
+const StateProviderFamily<QString, KeyedNumber> keptNumberProvider{Lifetime::kept, makeKeyedNumber};
+const StateProviderFamily<QString, KeyedNumber> autoNumberProvider{Lifetime::autoDispose, makeKeyedNumber};
+
+TEST_F(ProvidersTest, AStateHolderFamilyMakesOneControllerPerKeyOnFirstRead) {
+  ProviderScope scope;
+  EXPECT_FALSE(scope.exists(keptNumberProvider(QStringLiteral("x"))));
+  EXPECT_TRUE(gLog.isEmpty());
+  // The state and the controller belong to one instance, so the second read makes nothing.
+  EXPECT_EQ(scope.read(keptNumberProvider(QStringLiteral("x"))), 0);
+  const auto x = scope.read(keptNumberProvider(QStringLiteral("x")).controller());
+  EXPECT_NE(scope.read(keptNumberProvider(QStringLiteral("y")).controller()), x);
+  EXPECT_EQ(gLog, (QStringList{"made x", "built x", "made y", "built y"}));
+
+  ProviderScope other;
+  EXPECT_NE(other.read(keptNumberProvider(QStringLiteral("x")).controller()), x);
 }
 
 // ---- propagation --------------------------------------------------------------------------------
@@ -104,6 +144,36 @@
   EXPECT_EQ(scope.read(totalProvider), 23);
 }
 
+// One dependant of two keys of a family, and one of a single key.
+const Provider<int> bothKeysProvider{Lifetime::kept, [](Ref& ref) {
+                                       note(QStringLiteral("both"));
+                                       return ref.watch(keptNumberProvider(QStringLiteral("x"))) +
+                                              ref.watch(keptNumberProvider(QStringLiteral("y")));
+                                     }};
+const Provider<int> oneKeyProvider{Lifetime::kept, [](Ref& ref) {
+                                     note(QStringLiteral("one"));
+                                     return ref.watch(keptNumberProvider(QStringLiteral("y")));
+                                   }};
+
+TEST_F(ProvidersTest, AChangeToOneKeyRebuildsOnlyTheDependantsOfThatKey) {
+  ProviderScope scope;
+  auto both = scope.subscribe(bothKeysProvider, [](int next) { note(QStringLiteral("both seen %1").arg(next)); });
+  auto one = scope.subscribe(oneKeyProvider, [](int next) { note(QStringLiteral("one seen %1").arg(next)); });
+  gLog.clear();
+  scope.read(keptNumberProvider(QStringLiteral("x")).controller())->set(4);
+  scope.flush();
+  // Publishing a state does not build the entry itself again, so "built x" is absent too.
+  EXPECT_EQ(gLog, (QStringList{"both", "both seen 4"}));
+
+  gLog.clear();
+  scope.read(keptNumberProvider(QStringLiteral("y")).controller())->set(3);
+  scope.flush();
+  // The two dependants are unrelated, so their order is left open: one build and one call each.
+  EXPECT_EQ(count(QStringLiteral("both seen 7")), 1);
+  EXPECT_EQ(count(QStringLiteral("one seen 3")), 1);
+  EXPECT_EQ(gLog.size(), 4);
+}
+
 // Depends on `a` only through another provider.
 const Provider<int> chainProvider{Lifetime::kept, [](Ref& ref) {
                                     note(QStringLiteral("chain"));
@@ -164,6 +234,25 @@
   // build 1.
   EXPECT_EQ(gLog, (QStringList{"build 0", "dispose 0", "build 1", "dispose 1"}));
   EXPECT_FALSE(first->mounted());
+}
+
+TEST_F(ProvidersTest, ARebuiltStateHolderEntryStartsOverWithTheSameController) {
+  std::shared_ptr<KeyedNumber> x;
+  {
+    ProviderScope scope;
+    const auto entry = keptNumberProvider(QStringLiteral("x"));
+    x = scope.read(entry.controller());
+    x->set(5);
+    EXPECT_EQ(scope.read(entry), 5);
+    scope.invalidate(entry);
+    EXPECT_EQ(scope.read(entry), 0);
+    EXPECT_EQ(scope.read(entry.controller()), x);
+  }
+  EXPECT_EQ(gLog, (QStringList{"made x", "built x", "gone x", "built x", "gone x"}));
+  EXPECT_FALSE(x->mounted());
+  // Publishing without a scope is ignored, so the last state stays.
+  x->set(9);
+  EXPECT_EQ(x->state(), 0);
 }
 
 const Provider<int> innerProvider{Lifetime::kept, [](Ref& ref) {
@@ -283,6 +372,30 @@
   EXPECT_EQ(gLog, (QStringList{"auto built once", "auto gone once"}));
 }
 
+TEST_F(ProvidersTest, ADisposedStateHolderEntryComesBackWithANewController) {
+  ProviderScope scope;
+  const auto entry = autoNumberProvider(QStringLiteral("x"));
+  const auto seen = [](int next) { note(QStringLiteral("seen %1").arg(next)); };
+  auto subscription = scope.subscribe(entry, seen);
+  const auto first = scope.read(entry.controller());
+  first->set(5);
+  scope.flush();
+  EXPECT_EQ(subscription.read(), 5);
+
+  subscription.reset();
+  scope.flush();
+  EXPECT_FALSE(scope.exists(entry));
+  EXPECT_FALSE(first->mounted());
+
+  subscription = scope.subscribe(entry, seen);
+  // The old controller has the same key but no way to reach the new instance.
+  first->set(9);
+  scope.flush();
+  EXPECT_EQ(subscription.read(), 0);
+  EXPECT_NE(scope.read(entry.controller()), first);
+  EXPECT_EQ(gLog, (QStringList{"made x", "built x", "seen 5", "gone x", "made x", "built x"}));
+}
+
 TEST_F(ProvidersTest, InvalidationRebuildsAnEntryOrAWholeFamilyButNeverCreates) {
   struct Case {
     const char* name;
@@ -294,6 +407,16 @@
   } cases[] = {
       {"one entry", [](ProviderScope& scope) { scope.invalidate(keptEntryProvider(QStringLiteral("a"))); }, 2, 1},
       {"the family", [](ProviderScope& scope) { scope.invalidate(keptEntryProvider); }, 2, 2},
+      {"a state-holder family with the same key",
+       [](ProviderScope& scope) {
+         // Equal keys do not connect two families, so the plain entries are left alone.
+         scope.read(keptNumberProvider(QStringLiteral("a")));
+         scope.invalidate(keptNumberProvider);
+         scope.flush();
+         EXPECT_EQ(count(QStringLiteral("made a")), 1);
+         EXPECT_EQ(count(QStringLiteral("built a")), 2);
+       },
+       1, 1},
       {"refresh",
        [](ProviderScope& scope) {
          // Refresh rebuilds and returns the new value within the call. The flush that follows
@@ -344,11 +467,24 @@
   int build(Ref&) override { return 42; }
 };
 
+// Its state is the length of its key, which shows that the replacing factory was given the key.
+class FakeKeyedNumber : public KeyedNumber {
+ public:
+  explicit FakeKeyedNumber(const QString& key) : KeyedNumber(key), _length(static_cast<int>(key.size())) {}
+
+ protected:
+  int build(Ref&) override { return _length; }
+
+ private:
+  int _length;
+};
+
 TEST_F(ProvidersTest, OverridesReplaceProvidersAndFamiliesForTheWholeScope) {
   ProviderScope scope({
       platformProvider.overrideWithValue(QStringLiteral("fake")),
       autoEntryProvider.overrideWith([](Ref&, const QString& key) { return QStringLiteral("fake ") + key; }),
       aProvider.overrideWith([] { return std::make_shared<FakeNumber>(); }),
+      keptNumberProvider.overrideWith([](const QString& key) { return std::make_shared<FakeKeyedNumber>(key); }),
       remoteProvider.overrideWithValue(5),
   });
   EXPECT_EQ(scope.read(bannerProvider), QStringLiteral("on fake"));  // dependants see the override
@@ -363,7 +499,12 @@
   // stage or a coroutine to wait for.
   ASSERT_TRUE(remote.isData());
   EXPECT_EQ(remote.value(), 5);
+  EXPECT_EQ(scope.read(keptNumberProvider(QStringLiteral("x"))), 1);
+  EXPECT_EQ(scope.read(keptNumberProvider(QStringLiteral("xyz"))), 3);
   EXPECT_TRUE(gLog.isEmpty()) << "the real builds never ran";
+  // The auto-disposed family has the same controller type but no override of its own.
+  EXPECT_EQ(scope.read(autoNumberProvider(QStringLiteral("x"))), 0);
+  EXPECT_EQ(gLog, (QStringList{"made x", "built x"}));
 
   // Overrides belong to the scope they were given to, so a scope made without them runs the real
   // builder.
